The PTZ tests exercise a single channel's translation at a time, yet one coordinator can serve several channels, and their translations all declare the same event. Please cover two channels living side by side: each should follow only its own channel's state, and its events should carry its own declaration id. Otherwise a mix-up between channels could pass unnoticed.

The test for channel 12 creates one translation and checks that a signal from another object is not taken. It reads only the values of the first Event, `channel=12 state=4`, and does not look at the declaration id. That is enough for a lone translation, but it says nothing about a second `PTZTranslation` in the same process, listening to the same service on a different object. Both would declare the same event name, so the id in an Event is what ties it to one declaration, and the `channel` value has to agree with that id.

I want a test that holds translations for channels 1 and 12 together against one mock. Channels 1 and 12 are the useful pair, because the object path of the first is a prefix of the path of the second. I prefer a separate test to extending the channel 12 one: that test sends a signal with channel 12 from the wrong object, and with a second translation present it would become unclear which of the two dropped it.

The test needs signals that are valid for a given translation: the right channel argument, sent from the right object. A small helper beside `driver_state` can take both from the translation itself, through its `channel` and `path` fields, so a call cannot pair one channel with the other's object by mistake. The cost is that a wrong path would go unnoticed by the helper. However, the literal path for channel 12 is already used in the neighbouring test, so I accept that.

With the mock parameters `{"state": 3, "channels": {"12": 5}}`, the test waits for two Declared signals and then expects state 3 in the first translation and 5 in the second. I do not rely on which of the two declares first. The template probably accepts both keys together, since `channels` only gives further channels a state, but that still has to be checked. State 6 for channel 12 should then give an Event with that translation's id and `channel=12 state=6`, while channel 1 keeps 3. State 7 for channel 1 should give a second Event with the other id and `channel=1 state=7`, while channel 12 keeps 6. In the present channel 12 test, state 4 gives `channel=12 state=4`, and no other translation is there whose state could be disturbed.

The member list at the end has to be exactly two Declared followed by two Event. That catches an extra Event sent by the translation that was not addressed, which the values of a single Event could miss. Each Event is examined before the next signal goes out, because `wait_for` returns a pointer into the recorder's vector, and a later signal can invalidate it. The ids are read only after both Declared signals have arrived, since a translation declares once its asynchronous state read has come back, and its id is 0 before that.

@@ -25,6 +25,14 @@
   GVariant *arguments[] = {g_variant_new_variant(g_variant_new_int32(channel)),
                            g_variant_new_variant(g_variant_new_int32(state))};
   return g_variant_new_array(G_VARIANT_TYPE_VARIANT, arguments, 2);
+}
+
+// Reports STATE for the channel of TRANSLATION, from the object that the translation listens to.
+void
+emit_own_state(MockService &coordinator, const PTZPtr &translation, int state)
+{
+  coordinator.emit(COORDINATOR, "DriverState", "ii", driver_state(translation->channel, state),
+                   TRANSLATION(translation.get())->path);
 }
 
 // Records the events interface alone, so members() lists declarations and events without the calls
@@ -108,3 +116,34 @@
   // was taken.
   EXPECT_EQ(values_at(*event, 2), "channel=12 state=4");
 }
+
+// Both translations declare the same event, so only the declaration id and the channel value tell
+// their events apart.
+TEST_F(PTZ, TwoChannelsOfOneCoordinatorStayApart)
+{
+  MockService coordinator(test_bus(), "ptz_coordinator",
+                          R"({"state": 3, "channels": {"12": 5}})");
+  PTZPtr one(ptz_translation_new(1));
+  PTZPtr twelve(ptz_translation_new(12));
+  ASSERT_NE(recorder.wait_for("Declared", 2), nullptr);
+  EXPECT_EQ(one->state, 3);
+  EXPECT_EQ(twelve->state, 5);
+  EXPECT_NE(TRANSLATION(one.get())->declaration_id, TRANSLATION(twelve.get())->declaration_id);
+
+  emit_own_state(coordinator, twelve, 6);
+  const auto *event = recorder.wait_for("Event");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(int_at(*event, 0), TRANSLATION(twelve.get())->declaration_id);
+  EXPECT_EQ(values_at(*event, 2), "channel=12 state=6");
+  EXPECT_EQ(one->state, 3);
+
+  emit_own_state(coordinator, one, 7);
+  event = recorder.wait_for("Event", 2);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(int_at(*event, 0), TRANSLATION(one.get())->declaration_id);
+  EXPECT_EQ(values_at(*event, 2), "channel=1 state=7");
+  EXPECT_EQ(twelve->state, 6);
+  // One Event for each signal: the other translation sent none.
+  EXPECT_EQ(recorder.members(),
+            (std::vector<std::string>{"Declared", "Declared", "Event", "Event"}));
+}
